Ctrl+Z puts back the settings that a load, the factory settings or a history load replaced, but whatever the window held at that moment is lost. If a technician loads a file, corrects several fields and then presses Ctrl+Z, those corrections are gone without a question and cannot be recovered.

Make the step back reversible with the platform's usual redo key. It should return the settings as they stood before Ctrl+Z, including whether they counted as unsaved, and Ctrl+Z should work again afterwards. Once other settings replace the window's, the undone ones are no longer offered.

UndoReplace copies the step held in undo_, resets undo_, disables undoAction_, unticks the one-key modes and decodes the step's image into the window. It never looks at what the window holds before DecodeSettings overwrites it. RememberForUndo saves the settings before a replacement, so a load can be reversed, but the reversal itself cannot. The step back is therefore the one replacement in this file that destroys settings for good.

The loss is worse than having to load a file again. Between the load and Ctrl+Z the technician may have changed any number of fields, and those changes exist only in the controls. UndoReplace does not call AskToSaveChanges, so nothing warns about them. Asking there would be one remedy, but a question before every undo is a nuisance, and "Не сохранять" would still lose the settings. Keeping them for a step forward costs one image and needs no question.

The simplest variant would let a second Ctrl+Z swap the two states. I decide against it because today the action is disabled after an undo, and a key that alternates between two meanings is hard to predict. A separate action with the standard redo key leaves Ctrl+Z as it is: it goes back one step, then it is disabled until something is remembered again. QKeySequence::Redo supplies the key or keys that the platform uses, just as QKeySequence::Undo does for the existing action.

The state needs a place to live. The undo step sits in a member of TMainForm, and I want this change to stay within the implementation and leave the class declaration alone. A static variable would be shared by every window in the process, which is wrong as soon as a test builds two forms. A small QAction subclass local to this file can own the step instead: Keep stores it and enables the action, while Forget drops it and disables the action, so the enabled state always matches the content. The form owns the action as its child, and RedoAction::Of finds it by object name among the direct children. The static_cast there is safe as long as WireUndo is the only place that creates a child action with that name.

The lookup relies on WireUndo having run first. RememberForUndo already uses undoAction_, which WireUndo creates, so it has the same requirement today whenever the window's settings can be encoded. I add no new ordering rule for the callers. The commands that load files or history call RememberForUndo before their replacement and need no change.

Timing inside UndoReplace matters. The window's image has to be taken before UncheckOneKeyModes, because unticking those boxes runs their rules and probably alters other controls. It also has to be taken together with keptFingerprint_ before that member is overwritten. I therefore put the capture right after the guard. A refused undo, for example while an operation is running, stores nothing.

Take a concrete sequence. The window holds settings A with fingerprint FA kept; the technician loads B, so undo_ becomes A with FA and the kept fingerprint becomes FB; then he edits a field and the window holds B1. Today Ctrl+Z shows A with FA kept, and B1 no longer exists anywhere. With the new lines Ctrl+Z shows the same A with FA, but the redo action holds B1 with FB. Redo then puts B1 back and restores FB, so HasUnsavedChanges reports true, exactly as it did before the undo. If he had not edited anything, redo brings back B with FB and HasUnsavedChanges reports false, provided B encodes to the same image after decoding.

Redo is itself a replacement, so it calls RememberForUndo first. In the sequence above this stores A with FA again, and Ctrl+Z is enabled once more. It also covers edits made after the undo: if A has become A1 by then, A1 is what the next Ctrl+Z returns. RememberForUndo drops the redo step, so the handler copies the step before calling it.

Dropping the step in RememberForUndo is also what ends its life when another file, the factory settings or a snapshot comes in. I do it before the attempt to encode, because the replacement goes ahead even when WindowImage returns nothing. As a result undo_ and the redo step are never both present, and UndoReplace never finds an old redo step to clear. If the window cannot be encoded at the moment of an undo, the undo still works as it does now and redo simply stays disabled.

The redo handler uses the same guard as UndoReplace: a step must exist, no operation may be running, and the window must be in the settings or demo mode. Otherwise the status bar says "Нечего возвращать". It runs through RunGuarded like the undo handler, so an error ends in the exception box and does not unwind through Qt's event delivery. The texts of the undo handler stay as they are.

A test should load B over A, edit a field, trigger undo and then redo, and check that the edited field is back, that HasUnsavedChanges is true and that UndoAction is enabled. A second undo should then return A. Another case should undo, load a third file and check that the redo action is disabled. A last one should check that a fresh window has the redo action disabled.

@@ -2,7 +2,8 @@
 // from the settings on screen by the fingerprint of their encoded image (not by a flag every
 // control would have to set): only settings that differ are worth the question before a command
 // or the closing replaces them. The settings a load, the factory settings or a history load
-// replaced are kept for one step back (Ctrl+Z, "Отменить").
+// replaced are kept for one step back (Ctrl+Z, "Отменить"), and the settings that step takes out
+// of the window for one step forward (the platform's redo key, "Вернуть").
 
 #include "settings/settings_codec.h"
 #include "settings/settings_fingerprint.h"
@@ -15,6 +16,44 @@
 #include <QKeySequence>
 
 #include <exception>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// "Вернуть": holds the settings the last undo took out of the window, with what was kept then,
+// and is enabled exactly while it holds them.
+class RedoAction : public QAction {
+public:
+    struct Step {
+        SettingsImage image;
+        QString keptFingerprint;
+    };
+
+    using QAction::QAction;
+
+    static QString Name() { return QStringLiteral("RedoAction"); }
+    // The form's own one, made by WireUndo.
+    static RedoAction& Of(const TMainForm& form) {
+        return *static_cast<RedoAction*>(
+            form.findChild<QAction*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    const std::optional<Step>& Kept() const { return step_; }
+    void Keep(Step step) {
+        step_ = std::move(step);
+        setEnabled(true);
+    }
+    void Forget() {
+        step_.reset();
+        setEnabled(false);
+    }
+
+private:
+    std::optional<Step> step_;
+};
+
+} // namespace
 
 // The encoder never changes a control; an identifier it cannot encode gives no fingerprint, which
 // differs from every kept one: such settings count as changed.
@@ -67,17 +106,24 @@
     return saved;
 }
 
+// Called before the window's settings are replaced: settings undone earlier are offered no more.
 void TMainForm::RememberForUndo() {
+    RedoAction::Of(*this).Forget();
     if (const std::optional<SettingsImage> image = WindowImage()) {
         undo_ = UndoStep{*image, keptFingerprint_};
         undoAction_->setEnabled(true);
     }
 }
 
+// One step back; what it takes out of the window, later edits included, stays for "Вернуть".
 void TMainForm::UndoReplace() {
     if (!undo_ || IsOperationRunning() || !(SettingsMode || DemoMode)) {
         SetStatusText(tr("Нечего отменять"));
         return;
+    }
+    // Before the one-key modes are unticked: their rules change the controls.
+    if (const std::optional<SettingsImage> undone = WindowImage()) {
+        RedoAction::Of(*this).Keep({*undone, keptFingerprint_});
     }
     const UndoStep step = *undo_;
     undo_.reset();
@@ -97,4 +143,24 @@
     addAction(undoAction_);
     connect(undoAction_, &QAction::triggered, this,
             [this] { RunGuarded(Dialogs(), [this] { UndoReplace(); }); });
+
+    auto* redoAction = new RedoAction(tr("Вернуть"), this);
+    redoAction->setObjectName(RedoAction::Name());
+    redoAction->setShortcuts(QKeySequence::Redo);
+    redoAction->setShortcutContext(Qt::WindowShortcut);
+    redoAction->setEnabled(false);
+    addAction(redoAction);
+    const auto redo = [this, redoAction] {
+        if (!redoAction->Kept() || IsOperationRunning() || !(SettingsMode || DemoMode)) {
+            SetStatusText(tr("Нечего возвращать"));
+            return;
+        }
+        const RedoAction::Step step = *redoAction->Kept();
+        RememberForUndo(); // drops the kept step, hence the copy
+        keyPage_->UncheckOneKeyModes();
+        DecodeSettings(step.image);
+        keptFingerprint_ = step.keptFingerprint;
+        SetStatusText(tr("Отменённые настройки снова в окне"));
+    };
+    connect(redoAction, &QAction::triggered, this, [this, redo] { RunGuarded(Dialogs(), redo); });
 }
